Several glyphs return values that are not real distances to their edge, so anything drawn from those values comes out wrong. An outline around the gear is much thinner beside the teeth than on top of them. The zero in the "-10" mark is thicker at the top and bottom than at the sides, and it stands taller than the 1. The picture icon has a pale seam under its hills, and the blade's grip and the trophy's stem barely overlap the parts they join. Outlines should be even, the zero's stroke uniform and these joints solid, with the icons otherwise keeping their look and size.

Each glyph is used for more than its sign. The glyph header promises signed distances with room for an outline and a shadow, and `coverage` turns a distance into an opacity with `0.5 - d / px`. A value can therefore be wrong in two ways: it can grow at the wrong rate away from the edge, which distorts an outline, or it can come close to zero inside the shape, which makes solid ink partly transparent. The glyphs I want to correct each have one of these two faults.

The first fault starts in `ellipse`. It divides by the radii, measures the distance to a unit circle and multiplies by the smaller radius. That is correct along the short axis, but along the long axis it is too small by the ratio of the radii. With radii 0.15 and 0.27, a point 0.54 out along y gives 0.15, although the edge is 0.27 away. The existing comment admits this and calls the result good near the edge, but it is already wrong by that ratio immediately beside the edge.

In `minusTen` the error shows without any outline. The zero is `std::abs(ellipse(...)) - 0.07f`, so its stroke ends where the helper returns 0.07 or -0.07. Along x that gives 0.08 to 0.22 from the centre, as intended. Along y the same values lie at about 0.144 and 0.396, so the stroke is about 0.25 thick there instead of 0.14. The 1 beside it ends at 0.345, counting its round cap, so the zero sticks out above and below it.

I could leave the helper alone and build the zero from two arcs and two straight segments, but that would repair one glyph and leave the cause in place. Any other glyph that calls `ellipse` benefits from a correct helper. The heads of the music note are probably such a case, and their outline would then become slightly narrower at the long ends. That still has to be checked when the icons are looked at.

There is no simple closed formula for the distance to an ellipse, so I search for the nearest outline point. By symmetry I can mirror the point into the first quadrant and describe the outline as `(r.x * cos t, r.y * sin t)` with t between zero and a quarter turn. The derivative of the squared distance by t is, up to a positive factor, `(r.y² - r.x²) sin t cos t + q.x r.x sin t - q.y r.y cos t`. Dividing it by `sin t cos t` leaves a function that never decreases in t, so the sign changes from negative to positive at most once.

That single sign change is why I choose bisection over Newton steps. Newton needs a good starting point and can jump out of the interval near the axes, while bisection always stays inside it. Sixteen halvings narrow a quarter turn to about 0.00002 radians, far below a pixel at these sizes. The cost is a sine and a cosine per step. That is acceptable if glyphs are rasterised once when the assets are built, which is probably how they are used.

The degenerate inputs also work. At the centre of the zero both components of `q` are zero and only the first term is left. It is positive because 0.27 is larger than 0.15, so the search closes in on t = 0 and finds the short radius, which is the right answer. On an axis the search either runs to that end of the interval or stops at the real sign change. The sign of the result comes from the scaled length, since scaling never moves a point across the outline.

With the new helper, the point 0.345 above the zero's centre is 0.075 from the ellipse, so the stroke returns 0.005 and the point is just outside. Today it returns about -0.028 and is inside. The stroke now runs from 0.20 to 0.34 along y, almost level with the 1. The fruit texture code scales this mark by 0.78 and multiplies the result back, so it gets the same correction in proportion.

`gear` has the same kind of fault for a different reason. It subtracts a radius that depends on the angle, which measures only along the ray from the centre. Across a flank the radius changes steeply, so the value climbs several times too fast, and the factor 0.8 cannot make up for that. It also makes the value too small above the flat tops. At (0.56, 0.15) the present code returns about 0.112, while the flank is only about 0.04 away. An outline of 0.08 is therefore roughly 0.02 wide there, but 0.1 wide above a tooth.

A smaller factor than 0.8 would only move the error from the flanks to the tops and roots, so I build the gear from real shapes. The clamped cosine puts the top corners of a tooth at a half width of about 0.104 and its foot at almost the same half width, so each tooth is practically a straight box. I fold the point onto the tooth along +x and join a `roundBox` of that half width, ending at 0.68, with a disc of radius 0.44. The same point (0.56, 0.15) then gives 0.046, which is the exact distance to that box.

The fold rounds the angle to the nearest multiple of an eighth of a turn. Both ends of the `atan2` range are four whole sectors, so they fold to the same place and no break appears on the negative x axis. The tooth is symmetric about its own axis, so the value is also continuous halfway between two teeth. Root radius, tip radius and hole keep their sizes. The tooth tops become flat and their corners slightly rounded.

The second fault is clearest in `picture`. The hills are clipped to `inner`, and the frame is what remains outside `inner`, so the two meet in a line where both are zero. At (-0.2, -0.41) the result is 0, which gives a coverage of one half at any resolution. I continue the flanks downwards in the same direction until the feet stand at y = -0.48, halfway into the frame's lower bar. The value at that point becomes -0.07, and the visible hills stay the same. All six corners lie inside the frame or its opening, so clipping is no longer needed.

`blade` and `trophy` have a milder form of the seam. The grip ends at -0.23 and the guard at -0.24, so the value between them is only -0.005. If 64 pixels cover the icon's width of 2, that is a coverage of about 0.66. The trophy's stem and base overlap by 0.02, which gives -0.01 and about 0.82. I lengthen the grip upwards and the stem downwards by a few hundredths and leave their other ends where they are. The values there become -0.065 and -0.05.

A test should pin values rather than pictures. For the zero I would check that the points 0.30 above and 0.18 beside its centre are inside, and that the point 0.37 above it is outside. For the gear, stepping a small distance straight out from a flank and from a tooth top should raise the value by that same distance. For the joints, the values at (-0.2, -0.41) in the picture and at (0, -0.47) in the trophy should be clearly negative. If any reference images of these icons exist, they have to be regenerated, because the edges really do move.

@@ -5,6 +5,10 @@
  * subtract, and a cut removes only what was joined before it. Subtracting a constant from a
  * distance grows the shape and rounds its corners. The functions hold no state, and some build on
  * others, as the sound icons do on speaker().
+ *
+ * The value also places the outline around an icon, so it should be a real distance and not just
+ * have the right sign. Parts that are joined should overlap by a few hundredths: where they merely
+ * touch, the value is zero inside the shape and a pale seam shows.
  */
 #include "assets/Glyphs.h"
 
@@ -19,13 +23,32 @@
 constexpr float kPi = 3.14159265f;
 
 namespace {
-/// An ellipse, approximately (good near its edge, which is all the shading needs).
+/// An ellipse centred at c with radii r. The distance is a true one in every direction, so an
+/// outline or a stroke made from it has the same width all the way round.
 float ellipse(vec2 p, vec2 c, vec2 r) {
-    // Scaling by the radii turns the ellipse into a unit circle, and the smaller radius turns the
-    // result back into a length. With radii 0.15 and 0.27, a point 0.3 out along x gives the exact
-    // 0.15, while 0.54 out along y gives 0.15 instead of 0.27.
-    const vec2 q = (p - c) / r;
-    return (glm::length(q) - 1.0f) * std::min(r.x, r.y);
+    // The four quadrants are alike, so the point is mirrored into the first one, and the nearest
+    // point of the outline then lies in that quadrant too.
+    const vec2 q = glm::abs(p - c);
+    // A point of the outline is (r.x * cos t, r.y * sin t). The slope tells whether its distance to
+    // q falls or rises with t. Over a quarter turn it changes from falling to rising at most once,
+    // so halving the interval always closes in on the nearest point.
+    float lo = 0.0f, hi = 0.5f * kPi;
+    for (int i = 0; i < 16; ++i) {
+        const float mid = 0.5f * (lo + hi);
+        const float sine = std::sin(mid), cosine = std::cos(mid);
+        const float slope =
+            (r.y * r.y - r.x * r.x) * sine * cosine + q.x * r.x * sine - q.y * r.y * cosine;
+        if (slope > 0.0f) {
+            hi = mid;
+        } else {
+            lo = mid;
+        }
+    }
+    const float t = 0.5f * (lo + hi);
+    const float dist = glm::length(q - r * vec2(std::cos(t), std::sin(t)));
+    // Scaling by the radii turns the ellipse into a unit circle. That distorts lengths, but it
+    // never moves a point across the outline, so it is good for the sign.
+    return glm::length(q / r) < 1.0f ? -dist : dist;
 }
 // Turns the point anticlockwise by `a`, so a shape drawn in the turned coordinates appears turned
 // clockwise by that angle.
@@ -110,13 +133,18 @@
 }
 
 float gear(vec2 p) {
-    const float a = std::atan2(p.y, p.x);
-    // Multiplying the cosine by 3 and clamping it gives flat tops and steep flanks. The radius
-    // goes between 0.44 and 0.68 over eight teeth, a whole number so that the outline closes where
-    // atan2 wraps.
-    const float teeth = std::clamp(std::cos(8.0f * a) * 3.0f, -1.0f, 1.0f);
-    const float body = glm::length(p) - (0.56f + 0.12f * teeth);
-    return subtract(body * 0.8f, circle(p, vec2(0.0f), 0.22f));
+    // Eight-fold symmetric: fold p onto the tooth that points along +x and draw that one. The number
+    // of teeth is whole, so the outline closes where atan2 wraps.
+    const float sector = kPi / 4.0f;
+    float a = std::atan2(p.y, p.x);
+    a -= sector * std::round(a / sector);
+    const vec2 q = glm::length(p) * vec2(std::cos(a), std::sin(a));
+    // The disc gives the roots at 0.44. The tooth is a box that starts deep inside the disc and
+    // ends at 0.68. Wobbling the radius with the angle instead would measure only along the ray
+    // from the centre, which is far too much beside the steep flanks.
+    const float disc = circle(p, vec2(0.0f), 0.44f);
+    const float tooth = roundBox(q, vec2(0.45f, 0.0f), vec2(0.23f, 0.104f), 0.02f);
+    return subtract(unite(disc, tooth), circle(p, vec2(0.0f), 0.22f));
 }
 
 // The sdf:: is needed: inside this namespace a plain `star` finds this function and hides the
@@ -147,7 +175,9 @@
                                 p.y - 0.58f);
     const float handles = unite(arc(p, vec2(-0.42f, 0.3f), 0.16f, 0.055f, 1.2f, 4.6f),
                                 arc(p, vec2(0.42f, 0.3f), 0.16f, 0.055f, -1.45f, 1.95f));
-    const float stem = roundBox(p, vec2(0.0f, -0.3f), vec2(0.07f, 0.18f), 0.02f);
+    // The stem goes down to y = -0.52, which is 0.06 into the base, so no seam shows where they
+    // join.
+    const float stem = roundBox(p, vec2(0.0f, -0.32f), vec2(0.07f, 0.2f), 0.02f);
     const float base = roundBox(p, vec2(0.0f, -0.56f), vec2(0.34f, 0.1f), 0.05f);
     return unite(unite(cup, handles), unite(stem, base));
 }
@@ -203,18 +233,21 @@
     const float steel = triangle(q, vec2(-0.08f, -0.12f), vec2(0.08f, -0.12f), vec2(0.0f, 0.85f)) - 0.03f;
     const float body = unite(steel, roundBox(q, vec2(0.0f, 0.25f), vec2(0.07f, 0.4f), 0.03f));
     const float guard = roundBox(q, vec2(0.0f, -0.18f), vec2(0.28f, 0.06f), 0.04f);
-    const float grip = roundBox(q, vec2(0.0f, -0.45f), vec2(0.065f, 0.22f), 0.04f);
+    // The grip goes up to y = -0.17, past the middle of the guard, which hides its rounded end and
+    // leaves no seam between them.
+    const float grip = roundBox(q, vec2(0.0f, -0.42f), vec2(0.065f, 0.25f), 0.04f);
     return unite(unite(body, guard), unite(grip, circle(q, vec2(0.0f, -0.7f), 0.09f)));
 }
 
 float picture(vec2 p) {
     const float frame = roundBox(p, vec2(0.0f), vec2(0.7f, 0.55f), 0.08f);
     const float inner = roundBox(p, vec2(0.0f), vec2(0.56f, 0.41f), 0.03f);
-    // The hills are clipped to the opening so that they do not spill over the frame. They and the
-    // sun are added after the opening is cut, or the cut would remove them.
-    const float hills = intersect(unite(triangle(p, vec2(-0.56f, -0.41f), vec2(0.1f, -0.41f), vec2(-0.22f, 0.12f)),
-                                        triangle(p, vec2(-0.1f, -0.41f), vec2(0.56f, -0.41f), vec2(0.28f, -0.02f))),
-                                  inner);
+    // The opening ends at y = -0.41, but the hills stand at -0.48, in the middle of the frame's
+    // lower bar. Ending them at the opening would leave a seam, since frame and hills would both be
+    // zero there. All their corners lie within the frame or the opening, so nothing spills out.
+    // They and the sun are added after the opening is cut, or the cut would remove them.
+    const float hills = unite(triangle(p, vec2(-0.605f, -0.48f), vec2(0.142f, -0.48f), vec2(-0.22f, 0.12f)),
+                              triangle(p, vec2(-0.168f, -0.48f), vec2(0.61f, -0.48f), vec2(0.28f, -0.02f)));
     const float sun = circle(p, vec2(0.3f, 0.2f), 0.11f);
     return unite(subtract(frame, inner), unite(hills, sun));
 }
@@ -261,8 +294,9 @@
     float d = segment(p, vec2(-0.5f, 0.0f), vec2(-0.28f, 0.0f), 0.075f);
     d = unite(d, segment(p, vec2(-0.08f, -0.27f), vec2(-0.08f, 0.27f), 0.075f));
     d = unite(d, segment(p, vec2(-0.08f, 0.27f), vec2(-0.19f, 0.17f), 0.06f));
-    // Taking the absolute value turns the filled ellipse into its outline, and 0.07 gives it
-    // thickness: along x the zero runs from 0.08 to 0.22 from its centre.
+    // Taking the absolute value turns the filled ellipse into its outline, and 0.07 on either side
+    // makes a stroke 0.14 wide all the way round. From its centre the zero runs from 0.08 to 0.22
+    // along x and from 0.2 to 0.34 along y, which is almost level with the ends of the 1 at 0.345.
     d = unite(d, std::abs(ellipse(p, vec2(0.27f, 0.0f), vec2(0.15f, 0.27f))) - 0.07f);
     return d;
 }
